Destroying the worker pool from inside one of its own tasks, or calling Shutdown there with a negative bound, hangs forever, because the call waits for the very task that is making it. With a non-negative bound, the call always uses up the whole bound. This matters because a task can hold the last reference to whatever owns the pool. Shutdown called from a task should wait only for the other tasks. Without a limit, it should also see that queued work runs, even when no other worker is free. The calling task should still count in the returned number. Calls from outside the pool should behave as they do today.

Shutdown sets stopping, wakes the workers and then waits on idle_cv until its done predicate holds, which requires an empty queue and a busy count of zero. That is right for a thread outside the pool. On a worker it can never come true, because the worker loop raises busy before fn() and lowers it only after fn has been cleared and the lock taken again. A task that calls Shutdown is therefore waiting for its own end.

The direct call is the less likely way into this. The loop sets fn to nullptr while the task is still counted, so anything the task captured is destroyed on the worker with busy at one or more. The window code submits lambdas that capture the runtime, and the runtime gives out the pool, so such a lambda can probably hold the last reference to the pool's owner. Its release would then run ~WorkerPool, which calls Shutdown with Duration(-1), and the worker would block for good.

Take a pool with one task, whose capture owns the pool. When fn is cleared, busy is 1 and the queue is empty. Today done compares 1 with 0, gets false, and nothing will ever change that count, so the unbounded wait does not return. With a bound of five seconds passed directly from the task, the same comparison fails until the deadline, and Shutdown answers 1 after five wasted seconds.

The first thing I need is a way to tell that Shutdown runs on one of this pool's workers. A thread_local pointer to the State, set at the start of WorkerLoop, answers that without a search. It has to be compared with state_.get() rather than tested for null, because a worker of one pool may shut down a different pool, and there it is an ordinary outside caller. Comparing thread ids against the threads vector would be weaker: a Shutdown that has already swapped the vector out leaves nothing to compare with.

Subtracting one from busy for the caller would cover a single such task, but two tasks calling Shutdown at the same time would still wait for each other. So State gets a count, in_shutdown, of busy tasks that are inside Shutdown, and on a worker done compares busy with that count. Each such call raises it and notifies idle_cv, so that a task already waiting tests its predicate again. If the first of two returns and lowers the count to 1 while busy is still 2, the second waits a little longer, until the first task ends and notifies. An outside caller keeps comparing busy with zero, so it still waits for all tasks to end.

The queue needs care as well. With max_workers at 1 and a second task queued behind the caller, no thread is left to take that task, and leaving the caller out of the busy count would not empty the queue. Returning early and letting the loop drain it later would be wrong for the destructor, since a queued task may use the object that is being destroyed. An unbounded call on a worker therefore runs the queued tasks itself before it waits. Shutdown's contract is to refuse new work, so this drain comes to an end.

I do not do the same for a bounded call, because a task started there could run past the bound. Such a call waits for the other workers, as it does today, and answers what is left when the bound passes. Running tasks from two places means that taking the front task, counting it, running it and notifying should live in one function, RunFront. That keeps the order in which fn is cleared before busy drops, including for tasks run from within Shutdown.

For the return value I keep the calling task in the count. It is still busy and its thread cannot join itself, so the answer is at least 1 on a worker. In the single-task example, the new predicate compares busy 1 with in_shutdown 1 and holds at once, and Shutdown answers 1 without using the bound. Computing the number as busy plus the queue size in every case still gives 0 to an outside caller whose wait succeeded, since both are zero then.

A nonzero answer also selects the right cleanup: as the comment at the top of the file says, threads are detached when work remains, so the worker never tries to join itself. Detached workers keep State alive through the shared pointer, so the loop can lock mu and lower busy after the pool object is gone.

Tests should destroy a pool through a task's last reference and check that this finishes. They should also call Shutdown(Duration(-1)) from a task with max_workers at 1 and another task already queued, then check that the queued task ran before the call returned 1. Two tasks that call Shutdown together should both return, and a bounded call from a lone task should return 1 well before its bound. An outside call that outlasts every task should still answer 0.

@@ -3,7 +3,9 @@
  * shared pointer so that detached workers keep it alive after the pool is gone. Each worker sleeps
  * on work_cv, takes tasks in queue order, runs them outside the lock and signals idle_cv when one
  * ends. Shutdown sets stopping and waits on idle_cv for an empty queue and no busy task, then
- * joins every thread or, if work remains, detaches them all.
+ * joins every thread or, if work remains, detaches them all. A task may shut down its own pool,
+ * directly or by destroying it: the call then waits for the other tasks only, and the calling task
+ * counts as remaining work, so the threads are detached.
  */
 #include "desktop/shell/worker_pool.h"
 
@@ -23,37 +25,48 @@
   const WorkerPoolOptions options;
   std::mutex mu;
   CondVar work_cv;  // work queued or shutdown
-  CondVar idle_cv;  // a task ended
+  CondVar idle_cv;  // a task ended or entered Shutdown
   std::deque<std::function<void()>> queue;  // guarded by mu
   size_t idle = 0;                           // guarded by mu
   size_t busy = 0;                           // guarded by mu
+  size_t in_shutdown = 0;                    // guarded by mu; busy tasks inside Shutdown
   bool stopping = false;                     // guarded by mu
   std::vector<std::thread> threads;          // guarded by mu
 };
 
 namespace {
 
+// The State whose WorkerLoop runs on this thread; null on a thread that is no worker.
+thread_local const WorkerPool::State* current_state = nullptr;
+
+// Runs the task at the front of the queue, which must not be empty. The lock is held on entry and
+// on return, but not while the task runs.
+void RunFront(WorkerPool::State& s, std::unique_lock<std::mutex>& lock) {
+  std::function<void()> fn = std::move(s.queue.front());
+  s.queue.pop_front();
+  ++s.busy;
+  lock.unlock();
+  fn();
+  fn = nullptr;  // whatever the task held goes before it counts as ended
+  lock.lock();
+  --s.busy;
+  // Shutdown waits on idle_cv for the queue to empty and for busy to drop, so every finished task
+  // must wake it.
+  s.idle_cv.notify_all();
+}
+
 // idle counts workers parked in the wait, which Submit reads to decide whether to start a thread.
 // The loop keeps draining the queue after stopping is set and returns only once stopping is set
 // and the queue is empty.
 void WorkerLoop(const std::shared_ptr<WorkerPool::State>& s) {
+  current_state = s.get();
   std::unique_lock lock(s->mu);
   for (;;) {
     ++s->idle;
     s->work_cv.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
     --s->idle;
     if (s->queue.empty()) return;  // stopping, nothing left
-    std::function<void()> fn = std::move(s->queue.front());
-    s->queue.pop_front();
-    ++s->busy;
-    lock.unlock();
-    fn();
-    fn = nullptr;  // whatever the task held goes before it counts as ended
-    lock.lock();
-    --s->busy;
-    // Shutdown waits on idle_cv for queue empty and busy zero, so every finished task must wake
-    // it.
-    s->idle_cv.notify_all();
+    RunFront(*s, lock);
   }
 }
 
@@ -62,6 +75,7 @@
 WorkerPool::WorkerPool(WorkerPoolOptions options)
     : state_(std::make_shared<State>(options)) {}
 
+// Runs on one of the pool's own workers when a task held the last reference to the pool's owner.
 WorkerPool::~WorkerPool() { Shutdown(Duration(-1)); }
 
 bool WorkerPool::Submit(std::function<void()> fn) {
@@ -85,14 +99,28 @@
     std::unique_lock lock(state_->mu);
     state_->stopping = true;
     state_->work_cv.notify_all();
-    auto done = [&] { return state_->queue.empty() && state_->busy == 0; };
+    // A task that calls Shutdown stays busy until the call returns, so on a worker busy never
+    // reaches zero. There the tasks inside Shutdown, this one and any other, are not waited for.
+    const bool on_worker = current_state == state_.get();
+    auto done = [&] {
+      return state_->queue.empty() && state_->busy == (on_worker ? state_->in_shutdown : 0);
+    };
+    if (on_worker) {
+      ++state_->in_shutdown;
+      state_->idle_cv.notify_all();  // another task may be waiting for this one
+      // Every other worker may be blocked too, so an unbounded call drains the queue itself. A
+      // bounded one does not, because a task started here could outlast the bound.
+      while (bound.count() < 0 && !state_->queue.empty()) RunFront(*state_, lock);
+    }
     if (bound.count() < 0) {
       state_->idle_cv.wait(lock, done);
     } else {
       state_->idle_cv.wait_for(lock, bound, done);
     }
-    // Counts busy tasks plus tasks still queued, not threads.
-    if (!done()) stragglers = state_->busy + state_->queue.size();
+    if (on_worker) --state_->in_shutdown;
+    // Counts busy tasks, a calling one included, plus tasks still queued, not threads. So it is
+    // never 0 on a worker, whose thread cannot join itself.
+    stragglers = state_->busy + state_->queue.size();
     // Emptying the vector under the lock means a later Shutdown has no thread to join twice.
     threads.swap(state_->threads);
   }
